The route and group counts given to --synthetic and --nexthops have to be spelled out digit by digit. A table of a million IPv4 and two hundred thousand IPv6 routes is 1000000,200000, where a zero too many or too few is easy to miss and gives a table of the wrong size. Let a count in these two options end in k for thousands or M for millions, as in 1M,200k, and say so in their help. Plain numbers keep their meaning, and the limits hold for the full value, however it is written.

Both options read their counts with parseNumber<std::uint32_t>, which returns a number only when the whole text is digits. For --synthetic 1M,200k, the first part is read up to the M, the rest of the part is left over, and ipv4 comes back empty. The condition in parseSynthetic then fails, and the text is refused. --nexthops 4k fails in the same way in its own lambda. So the short form is not misread today; it is just not accepted.

The need follows from the range. kMaxGroups is 1'000'000, and the useful sizes of a synthetic table lie in the hundreds of thousands and above. At that length a dropped zero still gives a valid number below the limit, so no range check can catch it. 100000,200000 is as acceptable as 1000000,200000, and the user ends up with a table a tenth of the intended IPv4 size and no message about it.

I want one function for both options, since they should agree on the letters and on what the letters mean. It takes the text and the largest permitted value, and returns an optional, like parseNumber does. That lets the callers keep their present shape: an empty result goes to refuse with the option's own name and its own description of the range. The load, restart and shell commands all add these options through addRouteOptions, so they gain the short form together.

The alternative would be to extend parseNumber itself. I decide against that because it is a general helper that also reads --seed, and a seed is an arbitrary 64-bit value, not a quantity. A suffix there would have little use, and other options that use parseNumber would probably change as well. The suffix belongs to counts, so it stays next to the two options that take counts.

The letters stand in a small table, kUnits, with 'k' for 1'000 and 'M' for 1'000'000. They are decimal, since routes and groups are counted in decimal and both limits are round decimal numbers. I accept exactly these two spellings. A lowercase m or an uppercase K stays refused, which keeps the help text short and exact. A fraction such as 1.5M also stays refused, because parseNumber still has to read everything before the letter as a whole number.

The limit check needs care. Multiplying first and comparing afterwards is wrong in 32 bits: --nexthops 4294968k means 4,294,968,000 groups, and that product wraps around to 704, which would pass as a valid count. So I compare the number with most / factor before multiplying. For this input the bound is 1,000,000 / 1,000, which is 1,000, and 4,294,968 is far above it, so parseCount returns nothing. Because the number is whole, comparing it with the rounded-down quotient is exact, and the later product can never exceed most.

Only one letter may be taken off. If the loop went on after a match, 1Mk would lose the k, then the M, and be read with the last factor alone, which is 1,000,000. With the break after the first match, 1Mk becomes 1M, and parseNumber rejects the remaining letter. A lone k leaves an empty text, which parseNumber rejects as well, because there are no digits in it. An empty part, as in ",200", matches no letter and is rejected in the same step.

For valid input, 1M,200k gives an ipv4 of 1,000,000 and an ipv6 of 200,000, the same as 1000000,200000 gives now. At the limit, 4M,0 is accepted, because 4 is not above 4,000,000 / 1,000,000. 5M,0 is refused, just as 5000000,0 is. Without a letter the factor is 1, so the bound is most itself, and plain numbers are accepted and refused exactly as before.

The range check for --synthetic moves into parseCount, so parseSynthetic only asks whether both parts have a value. In the --nexthops lambda the upper bound moves in the same way, but the test for 0 has to stay there. Zero is a valid route count, as in 0,200k, while zero groups are not. 0k is 0 as well, so it is still refused for --nexthops. The text that --nexthops passes to refuse stays as it is, since the range from 1 to kMaxGroups is unchanged.

Both help texts have to mention the letters, otherwise nobody will find them. The placeholder of --nexthops is already an uppercase K, so its sentence has to make clear that K is the whole count and that the lowercase k is the suffix. Three comments need attention too: the summary at the top of the file, the one above parseSynthetic, which describes which parts are refused, and the one about 0 groups, which describes the upper bound.

A test should parse 1M,200k and compare both fields with 1,000,000 and 200,000, and check that a mix such as 1000,2k works. It should pin the edges for --synthetic with 4M accepted and 5M refused, and for --nexthops with 1M accepted and 1001k and 0k refused. 4294968k deserves its own case because of the wraparound, and so does 1Mk. A plain 1000,200 should be kept beside them to show that unsuffixed counts read the same.

@@ -1,11 +1,13 @@
 /*
  * Adds the route options to a CLI11 command and checks their values as they are parsed.
  * --synthetic, --nexthops and --seed go through functions that refuse text out of range, and --rib
- * and --synthetic exclude each other. checkRoutes holds the rule that needs several options at
- * once, and toText names a verify mode.
+ * and --synthetic exclude each other. The counts of --synthetic and --nexthops may end in k or M.
+ * checkRoutes holds the rule that needs several options at once, and toText names a verify mode.
  */
 #include "cli/RouteOptions.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "cli/OptionWords.h"
@@ -16,15 +18,45 @@
 
 constexpr std::uint32_t kMaxGroups = 1'000'000;
 
-// Splits at the first comma, so "1000,200" gives 1,000 IPv4 and 200 IPv6 routes. Text without a
-// comma, a part that is no number, or one above kMaxRoutes reaches refuse.
+// A letter that may end a count, and what it multiplies the count by.
+struct CountUnit {
+  char letter;
+  std::uint32_t factor;
+};
+
+// Powers of ten, not of two, as routes and groups are counted in decimal.
+constexpr std::array<CountUnit, 2> kUnits{{{'k', 1'000}, {'M', 1'000'000}}};
+
+// Reads a whole number that may end in the letter of one unit, so "200k" gives 200,000. Text that
+// is no such number, or a count above most, gives nothing.
+std::optional<std::uint32_t> parseCount(std::string_view text, std::uint32_t most) {
+  std::uint32_t factor = 1;
+  for (const CountUnit& unit : kUnits) {
+    if (text.ends_with(unit.letter)) {
+      factor = unit.factor;
+      text.remove_suffix(1);
+      // A second letter, as in "1Mk", is left for parseNumber to reject.
+      break;
+    }
+  }
+  const auto number = parseNumber<std::uint32_t>(text);
+  // The limit is divided, since the product of number and factor may not fit 32 bits.
+  if (!number || *number > most / factor) {
+    return std::nullopt;
+  }
+  return *number * factor;
+}
+
+// Splits at the first comma, so "1000,200" gives 1,000 IPv4 and 200 IPv6 routes, and "1M,200k"
+// gives 1,000,000 and 200,000. Text without a comma, a part that is no count, or one above
+// kMaxRoutes reaches refuse.
 Agent::SyntheticSize parseSynthetic(const std::string& name, const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    const auto ipv4 = parseNumber<std::uint32_t>(std::string_view(text).substr(0, comma));
-    const auto ipv6 = parseNumber<std::uint32_t>(std::string_view(text).substr(comma + 1));
-    if (ipv4 && ipv6 && *ipv4 <= Agent::SyntheticSize::kMaxRoutes &&
-        *ipv6 <= Agent::SyntheticSize::kMaxRoutes) {
+    constexpr std::uint32_t most = Agent::SyntheticSize::kMaxRoutes;
+    const auto ipv4 = parseCount(std::string_view(text).substr(0, comma), most);
+    const auto ipv6 = parseCount(std::string_view(text).substr(comma + 1), most);
+    if (ipv4 && ipv6) {
       return {.ipv4 = *ipv4, .ipv6 = *ipv6};
     }
   }
@@ -64,22 +96,24 @@
          [&options](const std::string& text) {
            options.synthetic = parseSynthetic("--synthetic", text);
          },
-         "A made-up table of N4 IPv4 and N6 IPv6 routes, shaped like the Internet's")
+         "A made-up table of N4 IPv4 and N6 IPv6 routes, shaped like the Internet's; each number "
+         "may end in k for thousands or M for millions, as in 1M,200k")
       ->type_name("N4,N6")
       ->excludes(rib);
   app.add_flag("--strict", options.strict, "Stop at a bad line of the file instead of counting it");
   app.add_option_function<std::string>(
          "--nexthops",
          [&options](const std::string& text) {
-           const auto groups = parseNumber<std::uint32_t>(text);
-           // 0 groups are refused, as well as more than kMaxGroups.
-           if (!groups || *groups == 0 || *groups > kMaxGroups) {
+           const auto groups = parseCount(text, kMaxGroups);
+           // More than kMaxGroups come back empty; 0 is a count, but refused here.
+           if (!groups || *groups == 0) {
              refuse("--nexthops", text, "a number from 1 to " + std::to_string(kMaxGroups));
            }
            options.nextHopGroups = groups;
          },
          "K made-up next-hop groups of 1 to 8 ways for all routes (default: the file's own next "
-         "hops, and 64 made-up groups for routes without any)")
+         "hops, and 64 made-up groups for routes without any); the number K may end in k for "
+         "thousands or M for millions, as in 4k")
       ->type_name("K");
   app.add_option_function<std::string>(
          "--seed",
